Sharpen the board health tests for damaged screens at level 20. The cut-short case covers only one message screen, cut after ten bytes and linted with the level given. Nothing covers a lint without the level when both message screens are cut, one of them missing just its last byte. A file screen that has grown beyond what a run writes is not covered either; with the level given, it should be reported as out of date. The unreadable-screen test should also show that the failed lint leaves the board's files as they were. Sysops rely on these reports to choose the right repair.

The cut-short case keeps the first 10 bytes of `screens/MSG20.CLR` and passes `{"20"}`, so its expected repair command ends in `talvorik.cfg 20`. That pins one length, one file and one form of the command. A cut of 10 bytes is also an easy one, because nearly the whole screen is gone. A lint that mishandled a cut near the end of the file would still pass this case.

The opposite kind of damage has no case here. The main-menu case ends with the `stale` text and a command without the level, and it gets there by changing a definition. A screen whose bytes start exactly as a run writes them and then continue is a different input. It is not cut short, since nothing is missing, but it is not what a run writes either. A comparison that looked only at the common part of the two byte strings would wrongly call it current.

For that input I append a single `x` to `screens/FILE20.BBS` and give the level. If the screen holds 400 bytes, the lint sees 401, of which the first 400 are correct. The expected output is `kNotes20`, then `check_stop` with the suffix about leaving the screens below as they are, then one `stale` warning whose command is `talvorik-refresh talvorik.cfg 20`, and then the summary for one warning. I change the screen rather than a definition file on purpose: the notes in `kNotes20` probably depend on the definitions, and this way those stay untouched.

For the cut screens I damage both message files and leave the level out. `MSG20.CLR` keeps half of its bytes, and `MSG20.BBS` loses only the last one. With a `MSG20.BBS` of 300 bytes, the lint gets 299 correct bytes and must still report a cut, not a current screen. The present case would hand it only 10 bytes of the other file. I take the sizes from the files themselves instead of writing numbers down, so the case survives a change in the layout of the screens.

The expected text for the two cut screens follows from what the neighbouring cases already pin. The wording about a broken menu comes from the existing cut-short case, and the command without the trailing `20` comes from the main-menu case, which also runs without a level. I expect the `.CLR` finding before the `.BBS` finding, as I know the main-menu expectation has it. `Findings` adds the summary for the number of findings, so I do not spell out that line. I do not add a screen of zero bytes, because none of these expectations settles how the lint words an empty file.

The unreadable-screen test has a different gap. It expects status 2 and the `Permission denied` message for `screens/FILE20.CLR`, but it never looks at the board afterwards. A lint that gave up on one file and left something behind, or altered another screen, would pass. `TreeOf` exists to show that a run wrote nothing, so it is the natural tool, and comparing two of its results covers added and removed entries as well as changed bytes.

The order of the steps matters there. Once the mode of `FILE20.CLR` is 0, a test run by an ordinary user cannot read the file either, so the first `TreeOf` has to come before that `chmod`. After the lint I set the mode to 0644 and only then take the second tree. `TreeOf` maps entries to bytes, so the changed mode should not count as a difference. The restoring `chmod` is asserted, because if it failed, the comparison would fail for a misleading reason.

I put the two screen cases in the existing table, because they need the same live board and the same kind of expectation; the code that runs the table probably needs no change for them. The existing cases keep their inputs and their expected text. What the additions pin down is the boundary on both sides of a complete screen, one byte short and one byte long, and an untouched board when the lint cannot finish.

@@ -53,6 +53,16 @@
                  "screens/MAIN20.BBS: warning" + stale +
                      ": with the check on, callers of level 20 keep seeing the old menu; "
                      "talvorik-refresh talvorik.cfg mends it"})},
+      {"file screen longer than what a run writes",
+       [](const std::string& dir) {
+         WriteFile(dir + "/screens/FILE20.BBS", ReadFile(dir + "/screens/FILE20.BBS") + "x");
+       },
+       {"20"},
+       kNotes20 + Lines({check_stop + ", and leaves the screens below as they are",
+                         "screens/FILE20.BBS: warning" + stale +
+                             ": with the check on, callers of level 20 keep seeing the old "
+                             "menu; talvorik-refresh talvorik.cfg 20 mends it",
+                         "talvorik-lint: 1 warning"})},
       {"message screen cut short",
        [](const std::string& dir) {
          WriteFile(dir + "/screens/MSG20.CLR", ReadFile(dir + "/screens/MSG20.CLR").substr(0, 10));
@@ -63,6 +73,20 @@
                              ": with the check on, callers of level 20 keep seeing a broken "
                              "menu; talvorik-refresh talvorik.cfg 20 mends it",
                          "talvorik-lint: 1 warning"})},
+      {"both message screens cut short, one by its last byte, without a level",
+       [](const std::string& dir) {
+         const std::string clr = ReadFile(dir + "/screens/MSG20.CLR");
+         const std::string bbs = ReadFile(dir + "/screens/MSG20.BBS");
+         WriteFile(dir + "/screens/MSG20.CLR", clr.substr(0, clr.size() / 2));
+         WriteFile(dir + "/screens/MSG20.BBS", bbs.substr(0, bbs.size() - 1));
+       },
+       {},
+       Findings({"screens/MSG20.CLR: warning" + cut +
+                     ": with the check on, callers of level 20 keep seeing a broken menu; "
+                     "talvorik-refresh talvorik.cfg mends it",
+                 "screens/MSG20.BBS: warning" + cut +
+                     ": with the check on, callers of level 20 keep seeing a broken menu; "
+                     "talvorik-refresh talvorik.cfg mends it"})},
       {"a screen missing behind the one the check finds",
        [](const std::string& dir) { ::unlink((dir + "/screens/FILE20.BBS").c_str()); },
        {},
@@ -94,10 +118,13 @@
   }
 }
 
-// A screen the lint may not read is a file it could not read (status 2).
+// A screen the lint may not read is a file it could not read (status 2);
+// the board stays as it was.
 TEST(LintHealth, UnreadableScreen) {
   TempDir dir;
   ASSERT_EQ(0, WithConfig({{27, "Y"}}).Run(dir.path()).status);
+  // Taken while every screen can still be read.
+  const auto before = TreeOf(dir.path());
   ASSERT_EQ(0, ::chmod((dir / "screens/FILE20.CLR").c_str(), 0));
   std::vector<std::string> argv;
   if (::geteuid() == 0) {
@@ -111,4 +138,7 @@
   const RunResult result = RunProgram(argv, options);
   EXPECT_EQ(2, result.status);
   EXPECT_EQ("talvorik-lint: cannot read screens/FILE20.CLR: Permission denied\n", result.err);
+  // Readable again, so that its bytes can be compared too.
+  ASSERT_EQ(0, ::chmod((dir / "screens/FILE20.CLR").c_str(), 0644));
+  EXPECT_EQ(before, TreeOf(dir.path()));
 }
